BinaryReader::OpenFile can return true for a file whose contents it never got. If the stream reports an error during the single sized read, or cannot go back to the start once the size is known, the loader gets an empty or cut-off reader that does not count as failed. Both cases should end like a failed open: false, with an empty, failed reader. Otherwise a disk error passes for a valid file.

OpenFile takes the size with tellg, goes back to the start, resizes m_Bytes and fills it with one in.read. Nothing looks at the stream's error state after that read. The buffer is trimmed to in.gcount() and the function returns true. An ifstream does not throw by default: when its buffer throws on a device error, read catches the exception and sets badbit. The trim then treats the error exactly like a file that shrank after its size was taken, which is the only case its comment has in mind.

Take a file of 100 bytes whose read hits such an error. With a standard library that throws from the buffer, gcount is probably 0, so m_Bytes ends up empty, OpenFile returns true and Failed() is false. Callers test if (!file.OpenFile(path)) and carry on. Some of them then call PeekInt32, which gives 0 on an empty reader, so an unreadable file probably looks like one that announces zero records. With the new check, in.bad() is true after the read, OpenFile returns false, and the reader is empty and failed.

The rewind has a similar hole. If the seek to the end works, tellg gives 100, and the seek back fails, then the condition size >= 0 && in is false and control leaves the sized path for the byte-by-byte one. If the stream still stands at the end there, that path finds no bytes, and this too passes for an empty file. I return a failure as soon as size is positive and the stream is no longer good. A size of 0 needs no such check, because the start and the end are the same position. A size of -1 must still reach the byte-by-byte path, since the comment above the condition promises that.

I test bad() rather than comparing gcount with size. A short read sets eofbit and failbit as well, so a test of !in or of the count would also refuse a file that merely shrank, and the existing trim accepts that file on purpose. The cost is that a library which reports a device error only as a short read still ends in the trim. Turning on stream exceptions would mean another try block and would also throw for short reads unless the mask were chosen with care. Since there are now four failure exits, a small local lambda clears m_Bytes, sets m_Failed and returns false, and the open check and the catch block use it too. Their results do not change.

A device error is hard to provoke in a portable test, so the tests should mainly pin what surrounds it. An empty regular file still opens with true, Size() 0 and Failed() false. An ordinary file gives all its bytes. A reader that has loaded one file and then fails on a missing path is empty and failed. The two new exits probably need a faulty file system or a special file to be exercised directly.

@@ -26,21 +26,33 @@
     // in then stays unopened.
     if (std::filesystem::is_regular_file(path, error))
         in.open(path, std::ios::binary);
-    if (!in.is_open() || !in)
+    // Whatever goes wrong from here on, the reader ends up empty and failed.
+    const auto fail = [this]
     {
+        m_Bytes.clear();
         m_Failed = true;
         return false;
-    }
+    };
+    if (!in.is_open() || !in)
+        return fail();
     // One read of the whole file where its size is known (an island's map is
     // 12 MB); byte by byte otherwise.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
+    // The stream may still stand at the end when it cannot go back, and a file with contents
+    // would then read as an empty one.
+    if (size > 0 && !in)
+        return fail();
     // tellg gives -1 when the size cannot be found, and then the byte-by-byte path is taken.
     if (size >= 0 && in)
     {
         m_Bytes.resize(size_t(size));
         in.read(reinterpret_cast<char*>(m_Bytes.data()), size);
+        // read does not throw on a device error, it only sets badbit. A file that is merely
+        // shorter than expected sets eofbit and failbit instead, and is trimmed below.
+        if (in.bad())
+            return fail();
         // Trims to what was actually read, in case the file shrank after its size was taken.
         m_Bytes.resize(size_t(in.gcount()));
         return true;
@@ -53,9 +65,7 @@
     }
     catch (const std::ios_base::failure&)
     {
-        m_Bytes.clear();
-        m_Failed = true;
-        return false;
+        return fail();
     }
     return true;
 }
